The list tests say little about how the ring looks after links are added or removed. Removal is only tried on the first link, and afterwards just the new first value and the cursor are checked. Nothing removes a middle or last link, or a link whose object the list does not own, and nothing adds while no cursor is set. One comment also claims that any nonzero flag means owned, although only odd flags do. Please cover these cases, checking the ring in both directions and who frees the objects, and correct the comment.

The weakest part of these tests is removal. `RemoveAndNextWalkTheRing` builds a list of three points holding 0, 1 and 2, puts the cursor on `link0` and removes it. It then expects the value at `link0` to be 1 and the cursor to equal `link0`. Two more removals empty the list, and each of them also takes the link that is `link0` at that moment.

That leaves the general case of unlinking untested. When a middle or last link goes, two surviving neighbours have to be joined while `link0` stays where it is. A removal that updated `next` on one neighbour but forgot `prev` on the other would still satisfy both expectations that follow the first removal, because neither of them reads `prev`.

Ownership is the second gap. The contract in `agList.h` says that removal frees the object only when the link owns it. The points in the removal test are all owned, so a removal that freed every object regardless of the flag would behave correctly there. The opposite mistake, never freeing the object, would also go unnoticed, since nothing in that test counts memory.

Adding has a smaller gap. The existing test adds to an empty list, then after the last link, then between two links, and always with a cursor set once the list has links. The contract also promises that a null cursor means the new link goes after the last one. The ring append table has rows without a cursor, but that is a different function, so the promise for `ag_list_add` is not pinned down.

The comment beside the flag 3 is wrong as well. It says that any nonzero value means owned, whereas the contract says the link owns the object when the flag is odd. Both readings predict `owned` equal to 1 for the flag 3, so the expectation holds and hides the mistake. The flag 2 separates them: the comment predicts 1 and the contract predicts 0. A reader who trusted the comment and passed 2 would leak the object.

The ring append test already has the right kind of check. It walks `length` steps along `next`, expects to be back at `link0`, walks the same number along `prev`, and compares both orders with the wanted values. I want that same check after adding and removing, so I move it into a helper, `expectRing`, instead of writing the two loops again in each test. The append test then calls the helper and keeps its own expectations on the length, the cursor, the last link, the dimension and the box.

The helper has to be safe on a broken ring, because its job is to meet one. It therefore asserts the length first and then asserts that `ag_check` answers 0 before it walks. `CheckNumbers` already establishes that `ag_check` reports a null `next`, a null `prev` and a ring that does not close, so a damaged list ends in a failed assertion and not in a crash. For an empty list of wanted values the helper expects `link0` to be null and returns, since there is no ring to follow.

Placing the cursor by index is the other piece worth sharing. The append test does it with a loop that runs `cursor + 1` times and carries a comment explaining why -1 and the empty list are safe. A small `linkAt` states this directly: -1 gives null, and any other index gives the link that many steps after `link0`. The new tables need it too, both to set the cursor and to name the link where it should end up.

For adding, I use a table with the size, the cursor, the flag and the wanted order. Take the list 0, 1, 2 with the cursor on the middle link, and add the value 9 with the flag 2. The ring must read 0, 1, 9, 2, the cursor must be on the new link, and `owned` must be 0. With no cursor, the same list must read 0, 1, 2, 9. The rows use the flags 0 to 3, so both even and odd values appear, and the test frees the added point itself whenever the flag is even.

For removal, the table covers the first, middle and last link of three, and the only link of a list. The contract says that the cursor moves to the following link, and in a closed ring the link after the last is `link0`. So removing the last link of 0, 1, 2 must leave 0, 1 with the cursor on 0, while removing the middle one must leave 0, 2 with the cursor on 2. Today neither case is tried. The only link is a case of its own, because both `link0` and the cursor must become null.

Each removal row runs twice, once with shared points and once with owned ones. To judge who frees what, I use `CountingAlloc` from the test support header, which counts live blocks and also checks that each block is freed with the size it was allocated with. After the list is gone, the test reads and frees the shared points, including the one whose link was removed, and then expects no live blocks. An owned object that is left behind keeps the count above zero, and a shared object freed too early shows up as a bad read or an unbalanced count.

I considered expecting an exact number of blocks to disappear at the moment of removal. That would tie the test to how many allocations a point consists of and to whatever the list does with its box, and neither is what this test is about. The balance at the end catches both ownership mistakes without depending on those details.

The existing removal test also gains a few direct expectations. Three steps over three links must bring the cursor back to `link0`, and removing the first link must leave the ring 1, 2 in both directions. The contract refuses a cursor that is set on a list without links, so I point the cursor at a zeroed local link, expect -1, and clear the cursor again before going on. For a list with one link and no cursor, the refused removal must leave that link in place, and `ag_list_next` must answer null.

No existing check becomes weaker. The two walks in the append test move into the helper with the same comparisons, and the explicit length check in the add test is replaced by `expectRing`, which compares the length before anything else. All the new expectations rest on the documented contract of the list functions and on checks the file already makes, so they should hold for the library as it stands.

@@ -38,6 +38,38 @@
 // The object must be an AG_POINT with at least one coordinate.
 double valueOf(void* ob) {
     return static_cast<AG_POINT*>(ob)->array[0];
+}
+
+// The link that many steps after link0, or null for -1, which stands for no cursor.
+AG_LIST_LINK* linkAt(AG_LIST* l, int index) {
+    AG_LIST_LINK* k = index < 0 ? nullptr : l->link0;
+    for (int i = 0; i < index; ++i)
+        k = k->next;
+    return k;
+}
+
+// Expects the ring to hold the values of want from link0 on, read both ways round.
+void expectRing(AG_LIST* l, const std::vector<double>& want) {
+    ASSERT_EQ(l->length, static_cast<int>(want.size()));
+    if (want.empty()) {
+        EXPECT_EQ(l->link0, nullptr);
+        return;
+    }
+    // A damaged ring stops here, so the walks below never follow a null link.
+    ASSERT_EQ(ag_check(l), 0);
+    std::vector<double> forward, backward;
+    AG_LIST_LINK* x = l->link0;
+    for (int i = 0; i < l->length; ++i, x = x->next)
+        forward.push_back(valueOf(x->ob));
+    // After exactly length steps the walk must be back at the start, which proves the ring is
+    // closed.
+    EXPECT_EQ(x, l->link0);
+    x = l->link0->prev;
+    // Inserting at the front gives a sound ring the same order as the forward walk.
+    for (int i = 0; i < l->length; ++i, x = x->prev)
+        backward.insert(backward.begin(), valueOf(x->ob));
+    EXPECT_EQ(forward, want);
+    EXPECT_EQ(backward, want);
 }
 
 TEST(AgList, AddBuildsARingAfterTheCursor) {
@@ -57,12 +89,12 @@
     EXPECT_EQ(b->owned, 0);
     // With the cursor back on the first link, a new link goes between them.
     l->link = a;
-    // The ring becomes a, c, b. The flag 3 is stored as 1, since any nonzero value means owned.
+    // The ring becomes a, c, b. The flag 3 is stored as 1, since any odd value means owned.
     AG_LIST_LINK* c = ag_list_add(l, point({3.0}), 3);
     EXPECT_EQ(a->next, c);
     EXPECT_EQ(c->next, b);
     EXPECT_EQ(c->owned, 1);
-    EXPECT_EQ(l->length, 3);
+    expectRing(l, {1.0, 3.0, 2.0});
     EXPECT_EQ(l->dim, 1);
     EXPECT_EQ(ag_check(l), 0);
     // The link disappears with the list, so the pointer to the object it does not own is saved
@@ -71,6 +103,40 @@
     ag_free(&l);
     ag_free(&shared);
     EXPECT_EQ(ag_list_add(nullptr, nullptr, 1), nullptr);
+}
+
+// An added link goes after the cursor's link, or after the last link when no cursor is set, and
+// becomes the cursor. The link owns its object when the flag is odd.
+TEST(AgList, AddFollowsAnyCursorAndOwnsByAnOddFlag) {
+    const struct {
+        const char* name;
+        int size;
+        int cursor; // -1 none, else the index of the cursor's link
+        int own;
+        std::vector<double> want; // the added point holds 9
+    } rows[] = {
+        {"empty list", 0, -1, 1, {9}},
+        {"cursor on the first", 3, 0, 0, {0, 9, 1, 2}},
+        {"cursor in the middle", 3, 1, 2, {0, 1, 9, 2}},
+        {"cursor on the last", 3, 2, 3, {0, 1, 2, 9}},
+        {"no cursor", 3, -1, 1, {0, 1, 2, 9}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        AG_LIST* l = listOf(r.size);
+        l->link = linkAt(l, r.cursor);
+        void* added = point({9.0});
+        AG_LIST_LINK* link = ag_list_add(l, added, r.own);
+        ASSERT_NE(link, nullptr);
+        EXPECT_EQ(link->ob, added);
+        EXPECT_EQ(link->owned, r.own % 2);
+        EXPECT_EQ(l->link, link);
+        expectRing(l, r.want);
+        ag_free(&l);
+        // A point the list did not own is left for the test to free.
+        if (r.own % 2 == 0)
+            ag_free(&added);
+    }
 }
 
 // A link appended to the ring goes after the last link whatever the
@@ -93,15 +159,8 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         AG_LIST* l = listOf(r.size);
-        // Building the list left the cursor on its last link. It is cleared here and then set from
-        // the row.
-        l->link = nullptr;
-        AG_LIST_LINK* cursor = nullptr;
-        AG_LIST_LINK* k = l->link0;
-        // Runs cursor + 1 times. For -1 the body is skipped and the cursor stays null; this also
-        // keeps the empty list's null link0 from being followed.
-        for (int i = 0; i <= r.cursor; ++i, k = k->next)
-            cursor = k;
+        // Building the list left the cursor on its last link; the row decides where it goes.
+        AG_LIST_LINK* cursor = linkAt(l, r.cursor);
         l->link = cursor;
         double lo[2], hi[2];
         if (r.size > 0) {
@@ -129,20 +188,7 @@
         // The append must not move the cursor, even when it is null.
         EXPECT_EQ(l->link, cursor);
         EXPECT_EQ(l->link0->prev, link);
-        std::vector<double> forward, backward;
-        AG_LIST_LINK* x = l->link0;
-        for (int i = 0; i < l->length; ++i, x = x->next)
-            forward.push_back(valueOf(x->ob));
-        // After exactly length steps the walk must be back at the start, which proves the ring is
-        // closed.
-        EXPECT_EQ(x, l->link0);
-        x = l->link0->prev;
-        // Walks from the last link towards the first and inserts at the front, so a sound ring
-        // gives the same order as the forward walk.
-        for (int i = 0; i < l->length; ++i, x = x->prev)
-            backward.insert(backward.begin(), valueOf(x->ob));
-        EXPECT_EQ(forward, want);
-        EXPECT_EQ(backward, want);
+        expectRing(l, want);
         // The dimension only grows: an empty list starts from 0, and a planar point raises a
         // one-dimensional list to 2.
         EXPECT_EQ(l->dim, std::max(r.size > 0 ? 1 : 0, r.dim));
@@ -166,10 +212,13 @@
     for (int i = 0; i < l->length; ++i)
         seen.push_back(valueOf(ag_list_next(l)));
     EXPECT_EQ(seen, (std::vector<double>{0, 1, 2}));
+    // Three steps over three links bring the cursor back to where it began.
+    EXPECT_EQ(l->link, l->link0);
     // Removing link0 moves link0 and the cursor on.
     l->link = l->link0;
     EXPECT_EQ(ag_list_remove(l), 0);
     EXPECT_EQ(valueOf(l->link0->ob), 1.0);
+    expectRing(l, {1.0, 2.0});
     EXPECT_EQ(l->link, l->link0);
     EXPECT_EQ(ag_list_remove(l), 0);
     EXPECT_EQ(ag_list_remove(l), 0);
@@ -180,11 +229,61 @@
     // answers -1 below.
     EXPECT_EQ(ag_list_remove(l), 0);
     EXPECT_EQ(ag_list_next(l), nullptr);
+    // A cursor set on a list without links is refused too.
+    AG_LIST_LINK stray{};
+    l->link = &stray;
+    EXPECT_EQ(ag_list_remove(l), -1);
+    l->link = nullptr;
     ag_list_add(l, point({5.0}), 1);
     l->link = nullptr;
     EXPECT_EQ(ag_list_remove(l), -1);
+    // The refused call leaves the link in place, and stepping without a cursor gives no object.
+    expectRing(l, {5.0});
+    EXPECT_EQ(ag_list_next(l), nullptr);
     EXPECT_EQ(ag_list_remove(nullptr), -1);
     ag_free(&l);
+}
+
+// Any link can be the one removed. The cursor passes to the following link, which after the last
+// is link0, and the object goes with its link only when the list owns it.
+TEST(AgList, RemoveClosesTheRingAndFreesOnlyOwnedObjects) {
+    const struct {
+        const char* name;
+        int size;
+        int cursor; // the index of the link to remove
+        std::vector<double> want;
+        int next; // the index of the cursor's link afterwards, -1 none
+    } rows[] = {
+        {"first of three", 3, 0, {1, 2}, 0},
+        {"middle of three", 3, 1, {0, 2}, 1},
+        {"last of three", 3, 2, {0, 1}, 0},
+        {"only link", 1, 0, {}, -1},
+    };
+    for (const auto& r : rows) {
+        for (int own = 0; own <= 1; ++own) {
+            SCOPED_TRACE(r.name);
+            SCOPED_TRACE(own);
+            agobjtest::CountingAlloc alloc;
+            AG_LIST* l = newList();
+            std::vector<void*> points;
+            for (int i = 0; i < r.size; ++i) {
+                points.push_back(point({static_cast<double>(i)}));
+                ag_list_add(l, points.back(), own);
+            }
+            l->link = linkAt(l, r.cursor);
+            EXPECT_EQ(ag_list_remove(l), 0);
+            expectRing(l, r.want);
+            EXPECT_EQ(l->link, linkAt(l, r.next));
+            ag_free(&l);
+            // Shared points, the removed one included, outlive the list and are the test's to free.
+            for (int i = 0; own == 0 && i < r.size; ++i) {
+                EXPECT_EQ(valueOf(points[i]), i);
+                ag_free(&points[i]);
+            }
+            EXPECT_EQ(alloc.live(), 0);
+            EXPECT_EQ(alloc.sizeMismatches(), 0);
+        }
+    }
 }
 
 TEST(AgList, ChildIndexWrapsBothWays) {
